The agent order tests follow a task's buy that waits for a maker's resting sell, but they leave the opposite side open. Nothing checks a waiting sell against a resting buy, or what the maker may do once the waiting agent gives its order up with `ForgetWish`. It is also unchecked that an agent's own resting order does not hold up its next order, and that two sells never cross. Please cover these cases, so that a one-sided mistake in the self-trade rules fails a test. The existing checks must keep their meaning.

The comment above the existing `OwnOrders` test tells one story: "once the sell has ended the buy may go". That is a buy waiting for a sell. The rule it tests has two sides, because a sell that waits for a resting buy risks the same self-trade. An implementation that compares prices correctly for a buy and wrongly for a sell could satisfy that story, so the mirrored case needs a test of its own.

The second gap is how a wait ends. The header says that other agents keep clear of a waiting order until it is sent or `ForgetWish` is called. The existing test ends with the order being sent, since its last check expects the maker to see `{future::kBuy, 3001}`. The other ending matters just as much in practice: if a dropped order stayed behind as a wish, the maker would avoid a price that nobody wants any more.

The third gap is the word "other". `ClearOthersCrossing` promises to deal with the orders of other agents of the same account, unit and symbol. An agent that counted its own book would cancel its own resting order and then wait for it. A single agent with one resting sell is enough to pin this down, because no second book can then explain the result.

`Crosses` has a smaller hole of the same kind. Its last check compares two buys, at 3001 and 3000, and expects false, but no check compares two sells. I take a sell at 3000 against a sell at 3001. If a faulty version looked only at the first direction, it would treat the second order as a buy at 3001, find it above the sell at 3000 and answer true. With the prices the other way round that faulty version would still answer false, so the order of the two prices is deliberate.

The new tests need the same library as the existing one, which answers an insert by giving it a numbered `order_id`. That setup stands inline in the existing test, with a counter `ids` captured by reference. Copying it into each test would bury what each test is about. I therefore move it into a small function, `NumberingLibrary`. The counter cannot stay a local variable there, because the `answer` function outlives the call, so the lambda owns it through an init capture and is `mutable`. The first insert still gets "1", so checks on ids in the existing test keep their meaning.

A test fixture class would be the other obvious way to share this. I prefer a plain function because the existing tests use `TEST`, and each one needs its own set of agents. A fixture would have to hold either too many agents or none, and it would turn the existing test into a `TEST_F` for no gain.

The mirrored test works with these values. The maker rests buys at 3001 and 2999, and the task wants to sell at 3001. `ClearOthersCrossing` must return false with `cancels` at 1. The front buy must carry a cancel, and the back one must not, since a buy at 2999 lies below the sell. While the task waits, a maker's buy at 3001 crosses and one at 3000 does not. After `ForgetWish`, the buy at 3001 no longer crosses anything. The task has sent no order in this test, so the wish is the only thing that can make the earlier answer true.

In the test with one agent, the task rests a sell at 3001 and asks to buy at 3001. The call must return true with `cancels` still 0, the resting sell must carry no cancel, and `CrossesOthers` must be false for the same buy. I check the order's `cancel` as well as the counter, because a cancel that was sent but not counted would otherwise pass.

I leave out the case where the resting order has not been answered yet. The header says such an order is cancelled once it is accepted, but which call then sends the cancel still has to be checked in the implementation, and a test should not guess it. Both new tests therefore call `RunOnce` before they ask for room. The helper uses `std::shared_ptr` and `std::to_string` directly, so I include `<memory>` and `<string>` and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "agents/own_orders.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "support/fake_library.h"
 
@@ -12,6 +14,17 @@
 using extension::Crosses;
 using extension::OwnOrders;
 
+// A library that accepts every command and numbers the orders from 1.
+std::shared_ptr<lumora2::testing::FakeLibrary> NumberingLibrary() {
+  auto library = std::make_shared<lumora2::testing::FakeLibrary>();
+  library->answer = [ids = 0](UserCommand& command) mutable {
+    if (auto* insert = dynamic_cast<future::InsertOrder*>(&command)) {
+      insert->order_id = std::to_string(++ids);
+    }
+  };
+  return library;
+}
+
 TEST(Crosses, ABuyAtOrAboveASell) {
   EXPECT_TRUE(Crosses(future::kBuy, 3001, future::kSell, 3001));
   EXPECT_TRUE(Crosses(future::kBuy, 3002, future::kSell, 3001));
@@ -19,6 +32,7 @@
   EXPECT_FALSE(Crosses(future::kBuy, 3000, future::kSell, 3001));
   EXPECT_FALSE(Crosses(future::kSell, 3001, future::kBuy, 3000));
   EXPECT_FALSE(Crosses(future::kBuy, 3001, future::kBuy, 3000));
+  EXPECT_FALSE(Crosses(future::kSell, 3000, future::kSell, 3001));
 }
 
 // A task's buy at 3001 meets a maker's resting sell there: the sell is
@@ -26,13 +40,7 @@
 // once the sell has ended the buy may go. Other accounts, trading units and
 // contracts are no concern.
 TEST(OwnOrders, AnOrderCrossingAnotherAgentsCancelsItAndWaits) {
-  auto library = std::make_shared<lumora2::testing::FakeLibrary>();
-  int ids = 0;
-  library->answer = [&ids](UserCommand& command) {
-    if (auto* insert = dynamic_cast<future::InsertOrder*>(&command)) {
-      insert->order_id = std::to_string(++ids);
-    }
-  };
+  auto library = NumberingLibrary();
   OwnOrders task(library, "a", 0, "DCE.m2205");
   OwnOrders maker(library, "a", 0, "DCE.m2205");
   OwnOrders elsewhere(library, "a", 0, "DCE.m2209");
@@ -74,5 +82,40 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, double>>{{future::kBuy, 3001}}));
 }
 
+// The other way round: a task's sell waits for a maker's resting buy, and the
+// maker keeps clear of the waiting sell until the task gives it up.
+TEST(OwnOrders, AWaitingSellGivenUpIsNoLongerInTheWay) {
+  auto library = NumberingLibrary();
+  OwnOrders task(library, "a", 0, "DCE.m2205");
+  OwnOrders maker(library, "a", 0, "DCE.m2205");
+  maker.Insert(future::kBuy, future::kOpen, 1, 3001);
+  maker.Insert(future::kBuy, future::kOpen, 1, 2999);
+  library->RunOnce();
+
+  int cancels = 0;
+  EXPECT_FALSE(task.ClearOthersCrossing(future::kSell, 3001, &cancels));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(maker.orders().front().cancel);
+  EXPECT_FALSE(maker.orders().back().cancel);
+  EXPECT_TRUE(maker.CrossesOthers(future::kBuy, 3001));
+  EXPECT_FALSE(maker.CrossesOthers(future::kBuy, 3000));
+  task.ForgetWish();
+  EXPECT_FALSE(maker.CrossesOthers(future::kBuy, 3001));
+}
+
+// An agent's own resting order is neither cancelled nor waited for.
+TEST(OwnOrders, AnAgentsOwnOrderDoesNotHoldItUp) {
+  auto library = NumberingLibrary();
+  OwnOrders task(library, "a", 0, "DCE.m2205");
+  task.Insert(future::kSell, future::kOpen, 1, 3001);
+  library->RunOnce();
+
+  int cancels = 0;
+  EXPECT_TRUE(task.ClearOthersCrossing(future::kBuy, 3001, &cancels));
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(task.orders().front().cancel);
+  EXPECT_FALSE(task.CrossesOthers(future::kBuy, 3001));
+}
+
 }  // namespace
 }  // namespace corvlib::testing
